The test that reads one settings text in all four file encodings writes it with CR LF line ends only. Have it read that text with LF-only and CR-only line ends too, in each encoding, so that a fault tied to one such combination is caught.

`settings_encoding` takes an `encoding` as its only parameter, and `every_encoding_reads_alike` passes one fixed text, whose line ends are all `\r\n`, to `encode`. That gives four cases. A fault in recognising a lone LF or a lone CR after UTF-16 decoding would pass this test, because neither form is ever written. The text suits a wider check: it holds plain values, a `vdir` block and an `ext` block, so a misread line end should disturb the port, the root, the mapping or the extension list.

I make the line end a second parameter and use `::testing::Combine`, which gives twelve independent cases. A loop over line ends inside the body would also work, but the process-wide lists would then have to be released between rounds, or a block that fails to load could be hidden by the previous round's values. Separate cases get a fresh fixture each. I keep the literal text as it is and derive the written form from it, so there is still only one text and one set of expectations.

The conversion drops each CR and puts the chosen line end in place of each LF. For `port=8081\r\n`, the present test always writes that CR LF. With `"\n"` the new test writes `port=8081\n`, and with `"\r"` it writes `port=8081\r`. In UTF-16 LE the last of these ends in the bytes 0x0D 0x00. The CR-only text must contain no LF anywhere, because the parser probably lets a value run on to a later LF; replacing every LF guarantees this.

The expected port, root, mapping and extensions stay the same for all twelve cases, which is what the test should pin down. With `"\r\n"` the conversion reproduces the present text exactly, so the four existing combinations remain covered. Only the numbering of the parameterised cases changes.

@@ -754,14 +754,24 @@
 
 // ---------------------------------------------------------------- encodings
 
-class settings_encoding : public settings_test, public ::testing::WithParamInterface<encoding> {};
+// The encoding of the file and the line end its lines are written with.
+class settings_encoding
+    : public settings_test,
+      public ::testing::WithParamInterface<std::tuple<encoding, std::string>> {};
 
 TEST_P(settings_encoding, every_encoding_reads_alike)
 {
     // One surrogate pair and non-ASCII names check conversion and sorting in every encoding.
     const std::u16string text = u"root=/srv/w\u00E9b/\U0001F600\r\nport=8081\r\nvdir=\r\n{\r\n"
                                 u"\u00E9|/\u00E9\r\n}\r\next=allow\r\n{\r\n\u00C4x htm\r\n}\r\n";
-    read_bytes(encode(text, GetParam()));
+    const auto& [form, line_end] = GetParam();
+    // Each CR LF of the text becomes the line end under test, so the CR-only form holds no LF.
+    std::u16string written;
+    for (char16_t c : text) {
+        if (c == u'\n') written += widen(line_end);
+        else if (c != u'\r') written += c;
+    }
+    read_bytes(encode(written, form));
     EXPECT_EQ(server->port, 8081);
     EXPECT_EQ(root(), "/srv/w\xC3\xA9" "b/\xF0\x9F\x98\x80");
     EXPECT_EQ(mappings(g_vdir_mappings), (std::vector<mapping_row>{{"\xC3\xA9", "/\xC3\xA9", "", false}}));
@@ -770,9 +780,11 @@
     EXPECT_EQ(extensions(), (std::vector<std::string>{"htm", "\xC3\x84x"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(settings, settings_encoding,
-                         ::testing::Values(encoding::utf8, encoding::utf8_bom, encoding::utf16_le,
-                                           encoding::utf16_be));
+INSTANTIATE_TEST_SUITE_P(
+    settings, settings_encoding,
+    ::testing::Combine(::testing::Values(encoding::utf8, encoding::utf8_bom, encoding::utf16_le,
+                                         encoding::utf16_be),
+                       ::testing::Values("\r\n", "\n", "\r")));
 
 // The decoder returns null for empty input or a mark with no text after it. UTF-16 text ends at
 // the first zero unit and a trailing odd byte is dropped. A lone surrogate is passed through. A
